Every fwrite, fclose, setvbuf and fileno in the wrapped program asks the system model whether it owns the stream, even when the model has no stream open. fwrite is the hot one: code that writes in small pieces pays for that question on each piece, only to end up in the C library anyway. While no stream opened through the model is outstanding, these four calls should reach the C library without consulting the model, and they should do so again once the model's streams are closed and given up. Results, errno and the routing of each stream must stay as they are.

The four wrappers that take a FILE, namely __wrap_fwrite, __wrap_fclose, __wrap_setvbuf and __wrap_fileno, all begin with model::ownsFile(file). That call decides between the model and the __real_ function. The decision is right, but it is made from scratch each time, and in a run that never activates the seam the answer is always false. The cost matters most in __wrap_fwrite, because a program usually opens a stream once and writes to it many times.

I do not know the exact price of ownsFile from here. The other model functions are plain declarations in a header, so it is probably a call into another translation unit followed by some lookup of the pointer. For a small buffered write, which in the C library is often little more than a copy, even a short lookup is a noticeable share of the work. How large that share is should be measured before anyone quotes a number.

The tempting shortcut is to test model::active() first and skip the ownership question when the seam is off. The comment in __wrap_fwrite already explains why the stream decides there and not active(). The reverse case matters as well: a stream opened in the model may still be written or closed after the seam has gone inactive, and ownsFile may still claim it then. Testing active() would send such a stream to the C library, which knows nothing about it. It would also replace one call into the model with another, so the gain would be doubtful.

What this code does know by itself is when a model stream comes into the program's hands, because __wrap_fopen returns it. So I keep a count, modelStreams, of the streams that __wrap_fopen has obtained from the model and that have not yet been closed and given up. When the count is zero, no FILE in the program can be the model's, and isModelStream answers false after one relaxed atomic load. When it is not zero, isModelStream asks model::ownsFile exactly as today. The count never says who owns a stream; it only says whether the question is worth asking.

This rests on one assumption: the program gets a model FILE through __wrap_fopen and in no other way. That is probably so, since the model's header describes what the other seams open as descriptors, but it should be checked, and I state it as a rule beside the counter. The same header is the reason why I give descriptors no such shortcut. Other seams can open a descriptor in the model directly, so a count kept here would miss it and could misroute a call.

The safe direction for an error is upwards. A count that is too high only brings back today's question, while a count that is too low would hand a model stream to the C library. That shapes the closing side. After model::close returns, closeModelStream asks ownsFile once more and lowers the count only if the model no longer claims the stream. If a close fails and the model keeps the stream, the stream stays counted and later calls on it are routed as they are now. The extra question falls on closing a model stream, which is rare compared with writing.

That second question comes after model::close may have set errno, and a caller of fclose is entitled to read errno when the result is a failure. I do not expect ownsFile to touch errno, but I save the value and put it back so that this does not depend on how the model does its lookup. On the opening side, a null result from model::openForWriting is returned without being counted, because there is no stream to hold.

Take a program that opens a log through the C library and calls fwrite with size 1 and count 16. At present ownsFile runs, returns false, and __real_fwrite gets the four arguments. With the count at 0, the load alone settles it and __real_fwrite gets the same four arguments, so the result is the same. Now let the seam be active and let fopen return a model stream. The count goes from 0 to 1, and a write to the log asks ownsFile again, gets false and still reaches __real_fwrite. When fclose is called on the model stream, model::close supplies the result, and the count returns to 0 if the model has let the stream go.

If the seam ends while a model stream is still unclosed and that stream is never closed afterwards, the count stays at 1 or more for the rest of the process. The shortcut is then lost, but the routing is exactly what it is today. I accept that, because resetting the count would need a signal from the model that these wrappers do not have, and guessing at one would risk the wrong direction.

Threads need little. A thread can use a stream that another thread opened only after some handover that synchronises the two, and the increment happens before __wrap_fopen returns, so relaxed ordering is enough for the second thread to see a nonzero count. The counter also has to work before main, since a static constructor may write to a stream. std::atomic with a constant initializer is ready by then.

The tests should pin down routing, not speed. One case opens a stream before the seam becomes active, opens a model stream afterwards, and checks that writes to each land in the right place, both while the model stream is open and after it is closed. Another opens two model streams, closes one, and checks that the other still writes to the model and that fileno still gives its model descriptor. A third makes a model fopen fail and checks that an ordinary stream works as before.

@@ -4,11 +4,56 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "seams/system_model.h"
 
 namespace model = system_seam::model;
+
+namespace {
+
+// How many streams of the model the program may still hold. Such a stream must reach the program
+// through __wrap_fopen only: at zero, any FILE is then the C library's, and the calls that take
+// one need not ask the model. The count may run high but never low. A stream that is never closed
+// stays counted, which costs no more than the question to the model.
+//
+// The initializer is a constant, so the count is ready before a static constructor can write to a
+// stream. Relaxed order is enough: a thread can use another thread's stream only after a handover
+// that synchronises the two, and the count was raised before that.
+//
+// Descriptors have no such count, since other seams open them in the model directly.
+std::atomic<size_t> modelStreams{0};
+
+// Answers as model::ownsFile does, but without a call into the model while it has no stream out.
+// fwrite is the hot caller.
+inline bool isModelStream(FILE* file) {
+    return modelStreams.load(std::memory_order_relaxed) != 0 && model::ownsFile(file);
+}
+
+FILE* openModelStream(const char* path) {
+    FILE* file = model::openForWriting(path);
+    if (file != nullptr) {
+        modelStreams.fetch_add(1, std::memory_order_relaxed);
+    }
+    return file;
+}
+
+// A stream that the model still claims after the close stays counted, so that later calls on it
+// keep going to the model. The caller must see the errno of the close, not of the question after
+// it.
+int closeModelStream(FILE* file) {
+    const int result = model::close(file);
+    const int closeError = errno;
+    if (!model::ownsFile(file)) {
+        modelStreams.fetch_sub(1, std::memory_order_relaxed);
+    }
+    errno = closeError;
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,13 +77,13 @@
 // The model is not told the mode: while the seam is active each open is an open for writing, even
 // one that asks for "r".
 FILE* __wrap_fopen(const char* path, const char* mode) {
-    return model::active() ? model::openForWriting(path) : __real_fopen(path, mode);
+    return model::active() ? openModelStream(path) : __real_fopen(path, mode);
 }
 
 size_t __wrap_fwrite(const void* bytes, size_t size, size_t count, FILE* file) {
     // The stream decides here, not active(), so a FILE that the C library opened before the seam
     // became active still goes back to the C library.
-    if (!model::ownsFile(file)) {
+    if (!isModelStream(file)) {
         return __real_fwrite(bytes, size, count, file);
     }
     // fwrite reports whole elements, so the byte count is divided by size: 10 bytes taken of
@@ -48,16 +93,16 @@
 }
 
 int __wrap_fclose(FILE* file) {
-    return model::ownsFile(file) ? model::close(file) : __real_fclose(file);
+    return isModelStream(file) ? closeModelStream(file) : __real_fclose(file);
 }
 
 // The model's files have no buffer to set.
 int __wrap_setvbuf(FILE* file, char* buffer, int mode, size_t size) {
-    return model::ownsFile(file) ? 0 : __real_setvbuf(file, buffer, mode, size);
+    return isModelStream(file) ? 0 : __real_setvbuf(file, buffer, mode, size);
 }
 
 int __wrap_fileno(FILE* file) {
-    return model::ownsFile(file) ? model::descriptorOf(file) : __real_fileno(file);
+    return isModelStream(file) ? model::descriptorOf(file) : __real_fileno(file);
 }
 
 int __wrap_fstat(int descriptor, struct stat* status) {
